The filter image tests check colour round trips, orientation, resampling and the extents of crop and tile, but not the operations that effects are built from. Nothing pins down planes computed from a function, per-pixel mapping, combining two images, drawing one image over another, or steps that read a margin around their output. A swapped operand, a half-pixel shift or a missing margin could slip through. Please cover those operations with exact pixel values, including far coordinates and an oversized margin, and check when a bitmap image can be handed back directly as a bitmap.

The comment at the top of this test file names its scope as colour round trips, orientation, resampling and the extents of crop and tile. `FilterImage` offers more than that: `generated`, `mapped`, `combined`, `over`, `withNeighbourhood` and the direct `bitmap` call. Filters are probably built mostly from these, so an error in one of them would surface as a subtly wrong effect, far from its cause.

The mistakes I want to catch are small and plausible. A generator may be called with a pixel's corner instead of its centre. `combined` may hand its function the operands in the wrong order. A mapping may run on the transparent surroundings and paint outside the extent. A neighbourhood step may get its margin only when the whole image is rendered. None of these has to crash, so only checks on pixel values reveal them.

I want those values to be exact. `variedBitmap` suits byte comparisons, but its colours go through the sRGB curve and give awkward floats. I prefer a small helper, `numberedRaster`, which writes working-space pixels directly: red is the column index divided by 8, green is the row index divided by 8, and alpha is 1. Eighths are exact in binary floating point, so sums and halves of them are exact too, and I can compare with `EXPECT_EQ` instead of choosing a tolerance.

The helper counts from the region's own corner, so two rasters placed at different origins hold different values at the same point. That matters for combining. With one raster at 0, 0 and another at 2, 1, both 4 by 4, the point 2, 1 has red 0.25 in the first and red 0 in the second. A step that pairs pixels by index rather than by coordinate therefore gives a visibly different result.

For `mapped`, the function swaps red and green and sets blue and alpha to 1. It would turn even a transparent pixel into opaque blue, which is deliberate: `FilterImage` promises that the extent stays and that rendering is transparent outside it. I render one pixel beyond the source on every side. For the source region 2, -1 with size 4 by 3, the point 3, 0 has red 0.125 and green 0.125, while 4, 0 has red 0.25 and green 0.125, so the mapped pixel at 4, 0 must be 0.125, 0.25, 1, 1. The point 1, 0 must stay transparent.

For `combined`, I take red from this image and green from the other, with the larger of the two alphas. An asymmetric function is essential, because a plain sum would pass with the operands swapped. The union extent of the two rasters is 0, 0 with size 6 by 5, and their intersection is 2, 1 with size 2 by 3. At 0, 0 the union holds only this image's pixel, while the intersection must be transparent. The function yields transparent from two transparent pixels, so the corners of the union rectangle that neither raster covers need no special case.

`over` gets its own check, because source-over is a formula and not just a pairing. The foreground is 0.25, 0, 0, 0.5 and the background is 0, 0.5, 0, 1, both premultiplied. Where they overlap, the background is multiplied by 1 - 0.5, which gives 0.25, 0.25, 0, 1. A formula that treated the foreground as not premultiplied would halve its red to 0.125 and fail. Drawing the opaque image over the other one must leave just the opaque colour, which fixes the direction.

For `generated`, the function returns its own coordinates as red and green. Pixel -3, -2 must then hold -2.5, -1.5, since the centre lies half a unit above the lower corner on both axes. The region includes negative coordinates because rounding towards zero goes wrong exactly there. These values lie outside 0 to 1, which is fine: the working space allows overshoot until the final conversion clamps it.

The test for huge rectangles already renders a constant plane at the last two pixels below 2^29, but a constant colour cannot show whether the coordinates are still right. Near 536,870,910 a float moves in steps of 32, so the centre 536,870,910.5 would become 536,870,912. I let the generator return the distance from the region's left edge. In double precision the two pixels give 0.5 and 1.5; rounded to float first, the first one would give 2.

The neighbourhood check sums the left and right neighbours and halves the sum of their alphas. Its extent is the source region grown by one pixel, so the column just right of the source still receives half the alpha of the last source column. I render the step twice: once over an area wider than its extent, and once over only two pixels in the middle. In the partial rendering, pixel 1, 1 needs source columns 0 and 2, and the latter supplies all of its red. The expected value is 0.25, 0.25, 0, 1, and column 0 lies outside the requested output, so it is available only if the margin is really supplied.

The same step clears its input once the output is written. `withNeighbourhood` documents that input as the step's own copy, free for use as scratch space, so rendering the source afterwards must still give the original numbers. If the raster were shared with the source, this would expose it. I compute the sum with one lambda in both the step and the expectation; the two literal values in the partial rendering guard against a mistake in that lambda itself.

A margin also has a size limit of its own. The present check on the shrunken plane covers an intermediate image that grows through scaling; a neighbourhood step can reach the same limit with a tiny output. With a margin of 100,000, one output pixel needs 200,001 by 200,001 input pixels, roughly 40 billion, far above the 8192 by 8192 maximum. `render` must throw `FilterError`, and the processing function must not have run. I choose this over an output just under the maximum, which could allocate a gigabyte before failing.

In the orientation test I add the direct route to a bitmap. `bitmap` promises a result when the image is a bitmap and the region is its whole extent, so the 2 by 3 image must return the same pixels with rows top down. A region of 2 by 2 must return nothing, and so must the image with a mapping on top, even one that returns each pixel unchanged, because that image is no longer a plain bitmap. Without these checks, a shortcut that ignored the region or the mapping would go unnoticed.

I keep assertions out of the functions handed to `generated`, `mapped` and `combined`. The `costPerPixel` parameter exists for spreading work over threads, so those functions may run off the test's thread, and they should only compute values. The new checks rest on documented behaviour and exact arithmetic, and the existing ones keep their expectations. Beyond the standard algorithm header for `std::max` and `std::fill_n`, nothing new has to be included, and the top comment has to grow to describe the wider scope.

@@ -1,4 +1,5 @@
-// Filter images: colour round trips, orientation, resampling and the extents of crop and tile.
+// Filter images: colour round trips, orientation, resampling, the extents of crop and tile, and
+// the steps that compute, map, combine and filter pixels.
 #include "FilterTestImages.h"
 
 #include "platform/graphics/BitmapSurface.h"
@@ -9,9 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace pf;
+
+namespace {
+
+// An opaque raster in which every pixel differs: red counts the columns and green the rows from
+// the region's corner, in eighths, so that sums and halves of them are exact in floating point.
+FilterRaster numberedRaster(const PixelRegion& region) {
+    FilterRaster raster(region);
+    for (int y = region.y; y < region.maxY(); ++y)
+        for (int x = region.x; x < region.maxX(); ++x)
+            raster.at(x, y) = {(x - region.x) / 8.0f, (y - region.y) / 8.0f, 0, 1};
+    return raster;
+}
+
+} // namespace
 
 // Goes through each pair of alpha and colour with the colour no greater than alpha, as
 // premultiplied values require: 32,896 pairs in all.
@@ -35,6 +51,14 @@
     // = 2 and row 2 at y = 0.
     EXPECT_EQ(toArgb32(raster.at(1, 2)), bitmap.pixelAt(1, 0));
     EXPECT_EQ(toArgb32(raster.at(1, 0)), bitmap.pixelAt(1, 2));
+
+    // The whole extent is available directly as a bitmap, rows top down. A part of it is not, nor
+    // is an image with a step on top, even one that changes nothing.
+    const std::optional<Image> direct = image.bitmap({0, 0, 2, 3});
+    ASSERT_TRUE(direct);
+    EXPECT_TRUE(pwtest::samePixels(*direct, bitmap));
+    EXPECT_FALSE(image.bitmap({0, 0, 2, 2}));
+    EXPECT_FALSE(image.mapped([](const FilterPixel& p) { return p; }).bitmap({0, 0, 2, 3}));
 
     const std::optional<Image> back = FilterContext::createImage(image, image.extent());
     ASSERT_TRUE(back);
@@ -132,6 +156,63 @@
     EXPECT_TRUE(image.cropped({-1, -1, 6, 6}).isSameAs(image));
 }
 
+TEST(FilterImage, MappingStaysWithinTheExtent) {
+    const PixelRegion region{2, -1, 4, 3};
+    const FilterRaster numbers = numberedRaster(region);
+    // The function would turn even a transparent pixel opaque, so it must not reach the outside.
+    const FilterImage mapped = FilterImage::fromRaster(numbers).mapped(
+        [](const FilterPixel& p) { return FilterPixel{p.g, p.r, 1, 1}; });
+    EXPECT_EQ(mapped.extent(), region.toRect());
+    const PixelRegion around = outset(region, 1);
+    const FilterRaster raster = mapped.render(around);
+    for (int y = around.y; y < around.maxY(); ++y)
+        for (int x = around.x; x < around.maxX(); ++x) {
+            const FilterPixel p = numbers.pixelAt(x, y);
+            const FilterPixel expected = p.a > 0 ? FilterPixel{p.g, p.r, 1, 1} : FilterPixel{};
+            EXPECT_EQ(raster.at(x, y), expected) << x << ", " << y;
+        }
+}
+
+TEST(FilterImage, CombiningPairsPixelsAtTheSamePoint) {
+    const FilterRaster mine = numberedRaster({0, 0, 4, 4});
+    const FilterRaster theirs = numberedRaster({2, 1, 4, 4});
+    // Red comes from one image and green from the other, so swapped operands show up.
+    const auto combine = [](const FilterPixel& m, const FilterPixel& t) {
+        return FilterPixel{m.r, t.g, 0, std::max(m.a, t.a)};
+    };
+    const FilterImage image = FilterImage::fromRaster(mine);
+    const FilterImage other = FilterImage::fromRaster(theirs);
+    const FilterImage joined = image.combined(other, combine, FilterImage::ExtentRule::Union);
+    const FilterImage shared =
+        image.combined(other, combine, FilterImage::ExtentRule::Intersection);
+    EXPECT_EQ(joined.extent(), (FilterRect{0, 0, 6, 5}));
+    EXPECT_EQ(shared.extent(), (FilterRect{2, 1, 2, 3}));
+    const FilterRaster joinedRaster = joined.render({-1, -1, 8, 7});
+    const FilterRaster sharedRaster = shared.render({-1, -1, 8, 7});
+    for (int y = -1; y < 6; ++y)
+        for (int x = -1; x < 7; ++x) {
+            const FilterPixel m = mine.pixelAt(x, y), t = theirs.pixelAt(x, y);
+            const bool both = m.a > 0 && t.a > 0;
+            EXPECT_EQ(joinedRaster.at(x, y), combine(m, t)) << x << ", " << y;
+            EXPECT_EQ(sharedRaster.at(x, y), both ? combine(m, t) : FilterPixel{})
+                << x << ", " << y;
+        }
+}
+
+TEST(FilterImage, DrawingOverLetsTheBackgroundShowThrough) {
+    // One row: half-transparent red covers x 0 to 2 and opaque green x 1 to 3.
+    const FilterImage red = FilterImage::constant({0.25f, 0, 0, 0.5f}).cropped({0, 0, 2, 1});
+    const FilterImage green = FilterImage::constant({0, 0.5f, 0, 1}).cropped({1, 0, 2, 1});
+    const FilterRaster raster = red.over(green).render({0, 0, 4, 1});
+    EXPECT_EQ(raster.at(0, 0), (FilterPixel{0.25f, 0, 0, 0.5f}));
+    // Where both lie, half of the green remains: 0.5 * (1 - 0.5) = 0.25.
+    EXPECT_EQ(raster.at(1, 0), (FilterPixel{0.25f, 0.25f, 0, 1}));
+    EXPECT_EQ(raster.at(2, 0), (FilterPixel{0, 0.5f, 0, 1}));
+    EXPECT_EQ(raster.at(3, 0), FilterPixel{});
+    // The other way round the opaque green hides the red.
+    EXPECT_EQ(green.over(red).render({1, 0, 1, 1}).at(1, 0), (FilterPixel{0, 0.5f, 0, 1}));
+}
+
 TEST(FilterImage, TilingRepeatsAndClampingExtendsTheEdges) {
     const Image bitmap = pwtest::variedBitmap(3, 2);
     const FilterImage source = FilterImage::fromImage(bitmap);
@@ -155,6 +236,45 @@
     EXPECT_EQ(toArgb32(edges.at(1, 6)), toArgb32(original.at(1, 1)));
 }
 
+TEST(FilterImage, GeneratedPlaneIsComputedAtPixelCentres) {
+    const FilterImage plane = FilterImage::generated([](double x, double y) {
+        return FilterPixel{static_cast<float>(x), static_cast<float>(y), 0, 1};
+    });
+    EXPECT_EQ(plane.extent(), FilterRect::infinite());
+    const FilterRaster raster = plane.render({-3, -2, 6, 4});
+    for (int y = -2; y < 2; ++y)
+        for (int x = -3; x < 3; ++x)
+            EXPECT_EQ(raster.at(x, y), (FilterPixel{x + 0.5f, y + 0.5f, 0, 1})) << x << ", " << y;
+}
+
+TEST(FilterImage, NeighbourhoodStepReadsAMarginAroundItsOutput) {
+    const PixelRegion region{0, 0, 4, 3};
+    const FilterRaster numbers = numberedRaster(region);
+    const FilterImage source = FilterImage::fromRaster(numbers);
+    const auto sidesOf = [](const FilterRaster& in, int x, int y) {
+        const FilterPixel left = in.pixelAt(x - 1, y), right = in.pixelAt(x + 1, y);
+        return FilterPixel{left.r + right.r, left.g + right.g, 0, (left.a + right.a) / 2};
+    };
+    const FilterImage sides = source.withNeighbourhood(
+        1, outset(region, 1).toRect(), [sidesOf](FilterRaster& in, FilterRaster& out) {
+            const PixelRegion& r = out.region();
+            for (int y = r.y; y < r.maxY(); ++y)
+                for (int x = r.x; x < r.maxX(); ++x)
+                    out.at(x, y) = sidesOf(in, x, y);
+            // The input is the step's own copy, so wiping it may not reach the source.
+            std::fill_n(in.row(0), in.region().pixelCount(), FilterPixel{});
+        });
+    const FilterRaster whole = sides.render({-2, -2, 8, 7});
+    for (int y = -2; y < 5; ++y)
+        for (int x = -2; x < 6; ++x)
+            EXPECT_EQ(whole.at(x, y), sidesOf(numbers, x, y)) << x << ", " << y;
+    // Columns 0 and 3 lie outside this output, yet its pixels depend on them.
+    const FilterRaster part = sides.render({1, 1, 2, 1});
+    EXPECT_EQ(part.at(1, 1), (FilterPixel{0.25f, 0.25f, 0, 1}));
+    EXPECT_EQ(part.at(2, 1), (FilterPixel{0.5f, 0.25f, 0, 1}));
+    EXPECT_EQ(source.render(region).at(3, 2), numbers.at(3, 2));
+}
+
 TEST(FilterImage, RegionsOfHugeAndInfiniteRectanglesStayRepresentable) {
     const struct {
         const char* name;
@@ -178,6 +298,14 @@
     // The last two pixels below 2^29: x is 536,870,910 and the region ends at 536,870,912.
     const PixelRegion edge{(1 << 29) - 2, 0, 2, 1};
     EXPECT_EQ(plane.render(edge).at(edge.x, 0).a, 0.5f);
+    // A computed plane still gets exact pixel centres there. Floats are 32 apart at that distance,
+    // so coordinates held in single precision would miss them.
+    const FilterImage distance = FilterImage::generated([&edge](double x, double) {
+        return FilterPixel{static_cast<float>(x - edge.x), 0, 0, 1};
+    });
+    const FilterRaster last = distance.render(edge);
+    EXPECT_EQ(last.at(edge.x, 0).r, 0.5f);
+    EXPECT_EQ(last.at(edge.x + 1, 0).r, 1.5f);
 }
 
 TEST(FilterImage, OversizedRenderingFailsCleanly) {
@@ -191,6 +319,14 @@
     // The output is only 100 by 100, but at a scale of 0.001 it draws on 100,000 by 100,000 source
     // pixels, so the limit must also hold for intermediate images.
     EXPECT_FALSE(FilterContext::createImage(tiny, {0, 0, 100, 100}));
+    // A margin counts as well: one pixel of output needs 200,001 by 200,001 pixels of input here,
+    // which must be refused before the step's function runs.
+    bool processed = false;
+    const FilterImage wide = plane.withNeighbourhood(
+        100000, FilterRect::infinite(),
+        [&processed](FilterRaster&, FilterRaster&) { processed = true; });
+    EXPECT_THROW(wide.render({0, 0, 1, 1}), FilterError);
+    EXPECT_FALSE(processed);
 }
 
 TEST(FilterContext, DrawsUprightIntoAContextAtItsResolution) {
